The routing tests leave several promises of the command target header unchecked. They check the state a command ends up with, but not that update handlers further along the route stay silent. They also do not cover a single-id entry competing with a range on another target, the lower edge of a range, a replaced update handler, an enabled command that nobody handles, or a target asked without a route. Please cover these cases, so that a routing regression shows up here and not as a wrong menu state. Existing checks must stay, and routing behaviour must not change.

The tests describe what CommandRoute and CCmdTarget promise, and for commands they do it well: each handler registered through Handle writes "name:id" into log, so a test sees which target ran. Update handlers have nothing comparable. The ones for id 5 are bare lambdas that call Enable, so the test sees the resulting m_bEnabled but not who was asked. That is the main gap, and the others are cases the header states and no check exercises.

Id 5 shows the difference. The view disables the command and the frame enables it, and the test expects Update(5) to come back disabled. A route that let the frame overwrite the view would fail that check. A route that ran the frame's handler too and then discarded its answer would pass, although the header says the first update handler decides. With a record of the calls, the correct outcome is exactly one entry, "view:5", and the sloppy route would produce "view:5" followed by "frame:5" and fail.

I therefore give the fixture a second list, asked, and a helper HandleUpdate that records the call and then enables or disables the command. I could write these calls into log, but then the checks that log is empty after a refused Execute would break, because Execute has to consult the state first. Separate lists keep "who ran" and "who was asked" apart, and the existing log checks keep their meaning. I compare asked only after direct Update calls, so the tests do not fix how often Execute consults the state internally.

The second gap is how single-id entries and ranges on different targets compete. CCmdTarget keeps them in separate containers, so a rewrite of the lookup could easily search all single entries along the route before any range. The header says the first handler on the route runs, which makes the position of the target decisive and the kind of entry irrelevant. To test this I put a range 200 to 202 on the child, a single entry for 201 on the view and a single entry for 202 on the app.

With those entries, 200 has only the child's range and logs "child:200". For 201 the view comes before the child, so the log gets "view:201". For 202 the child comes before the app, so it gets "child:202", whereas a lookup that prefers single entries would give "app:202". The same three ids also run with no update handler registered, so they confirm that a range handler alone is enough to enable a command, and that the last id of a range belongs to it. The update side gets the same arrangement: the child's range disables, the view enables 201 and the app enables 202. So 201 must be enabled and 202 disabled, and asked must hold only "view:201".

I deliberately leave out a single entry and a range for the same id on the same target. The header says a later entry for the same id replaces the earlier one, but it does not spell out how that applies across the two kinds or to overlapping ranges. A test there would turn a guess into a requirement. Between different targets the rule is clear, so that is where I test it.

The existing range test runs 101 and refuses 102 and 104. It never tries 100, the first id of the range, or 99, the id just before it. A lower bound written with a strict comparison would go unnoticed. Adding both makes log start with "range:100" before "range:101", and the expected vector has to say so. The handler there writes the same "range:id" text that a shared HandleRange helper can produce, so I move it onto that helper, which the new ordering test needs as well.

Replacement is checked for command handlers through id 7, where "second" wins over "first". The header makes the same promise for update entries, so I register two for 7 on the frame: the first disables, the second enables. If the old entry survived and still decided, Update(7) would be disabled and the following Execute(7) would return false. The asked list must hold just "second:7".

Id 6 has an update handler but no command handler. The test already shows that it comes back enabled and checked, yet it stops before trying to run it. Enabled and handled are different things, and Execute is documented to return true only when a handler ran, so Execute(6) must be false. One check after the existing ones covers it.

Finally, the methods of a target that work without a route deserve direct checks. With a command handler for 10 and an update handler for 11 on the frame, HasCommandHandler and HasUpdateHandler must each answer only for their own kind. RunCommand(10) must succeed on the frame and fail on the app. RunUpdate on the app must return false and leave the CCmdUI enabled, and on the frame it must return true and disable it. I leave the out-of-memory path alone, because it ends in a message and probably needs some hook for the display that these tests do not have.

@@ -3,7 +3,8 @@
  * null entry. For an id, the first target with a handler runs it. Update asks update handlers in
  * the same order for the enable and check state. Execute returns false for a command that nothing
  * handles or that an update handler disables. Each fixture handler appends "name:id" to the shared
- * log, so a test can read which target ran.
+ * log, so a test can read which target ran. Update handlers made by HandleUpdate append the same
+ * text to the asked list, so a test can read which target decided the state.
  */
 #include "platform/base/command_target.h"
 
@@ -19,9 +20,21 @@
 struct RouteFixture : ::testing::Test {
     CCmdTarget view, child, frame, app;
     std::vector<std::string> log;
+    std::vector<std::string> asked;
 
     void Handle(CCmdTarget& t, const std::string& name, int id) {
         t.OnCommand(id, [this, name, id] { log.push_back(name + ":" + std::to_string(id)); });
+    }
+    void HandleRange(CCmdTarget& t, const std::string& name, int first, int last) {
+        t.OnCommandRange(first, last, [this, name](int id) {
+            log.push_back(name + ":" + std::to_string(id));
+        });
+    }
+    void HandleUpdate(CCmdTarget& t, const std::string& name, int id, bool enable) {
+        t.OnUpdateCommand(id, [this, name, enable](CCmdUI& ui) {
+            asked.push_back(name + ":" + std::to_string(ui.m_nID));
+            ui.Enable(enable);
+        });
     }
     // The route is built with a null entry between child and frame, and every test expects the
     // route to pass over it.
@@ -50,9 +63,10 @@
 TEST_F(RouteFixture, FirstUpdateHandlerDecidesEnableAndCheck) {
     Handle(app, "app", 5);
     // The view's update handler disables a command that the application handles.
-    view.OnUpdateCommand(5, [](CCmdUI& ui) { ui.Enable(false); });
-    frame.OnUpdateCommand(5, [](CCmdUI& ui) { ui.Enable(true); });
+    HandleUpdate(view, "view", 5, false);
+    HandleUpdate(frame, "frame", 5, true);
     EXPECT_FALSE(Route().Update(5).m_bEnabled);
+    EXPECT_EQ(asked, (std::vector<std::string>{"view:5"}));  // the frame is not asked
     EXPECT_FALSE(Route().Execute(5));  // a disabled command does not run
     EXPECT_TRUE(log.empty());
 
@@ -61,20 +75,28 @@
     const CCmdUI ui = Route().Update(6);
     EXPECT_TRUE(ui.m_bEnabled);
     EXPECT_EQ(ui.m_nCheck, 1);
+    // Enabled does not mean handled: there is still nothing to run.
+    EXPECT_FALSE(Route().Execute(6));
 }
 
 TEST_F(RouteFixture, RangesAndReplacedEntries) {
-    frame.OnCommandRange(100, 103, [this](int id) { log.push_back("range:" + std::to_string(id)); });
+    HandleRange(frame, "range", 100, 103);
     // This update handler enables only 100 and 101. So Execute(102) fails even though the range
     // handler covers it, and 104 lies past the range end of 103.
     frame.OnUpdateCommandRange(100, 103, [](CCmdUI& ui) { ui.Enable(ui.m_nID < 102); });
+    EXPECT_FALSE(Route().Execute(99));  // just before the range
+    EXPECT_TRUE(Route().Execute(100));
     EXPECT_TRUE(Route().Execute(101));
     EXPECT_FALSE(Route().Execute(102));
     EXPECT_FALSE(Route().Execute(104));
     Handle(frame, "first", 7);
     Handle(frame, "second", 7);
+    HandleUpdate(frame, "first", 7, false);
+    HandleUpdate(frame, "second", 7, true);
+    EXPECT_TRUE(Route().Update(7).m_bEnabled);
+    EXPECT_EQ(asked, (std::vector<std::string>{"second:7"}));
     EXPECT_TRUE(Route().Execute(7));
-    EXPECT_EQ(log, (std::vector<std::string>{"range:101", "second:7"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"range:100", "range:101", "second:7"}));
 }
 
 TEST_F(RouteFixture, HandlerMayReplaceItselfWhileRunning) {
@@ -89,5 +111,40 @@
     EXPECT_EQ(log, (std::vector<std::string>{"old", "new"}));
 }
 
+// Entries on different targets compete by route position, whether they are single ids or ranges.
+TEST_F(RouteFixture, RouteOrderDecidesBetweenSingleAndRange) {
+    HandleRange(child, "child", 200, 202);
+    Handle(view, "view", 201);
+    Handle(app, "app", 202);
+    for (int id : {200, 201, 202}) EXPECT_TRUE(Route().Execute(id));
+    EXPECT_EQ(log, (std::vector<std::string>{"child:200", "view:201", "child:202"}));
+
+    child.OnUpdateCommandRange(200, 202, [](CCmdUI& ui) { ui.Enable(false); });
+    HandleUpdate(view, "view", 201, true);
+    HandleUpdate(app, "app", 202, true);
+    EXPECT_TRUE(Route().Update(201).m_bEnabled);
+    EXPECT_FALSE(Route().Update(202).m_bEnabled);
+    EXPECT_EQ(asked, (std::vector<std::string>{"view:201"}));
+}
+
+// Without a route, a target answers from its own map alone.
+TEST_F(RouteFixture, TargetAnswersFromItsOwnMap) {
+    Handle(frame, "frame", 10);
+    HandleUpdate(frame, "frame", 11, false);
+    EXPECT_TRUE(frame.HasCommandHandler(10));
+    EXPECT_FALSE(frame.HasCommandHandler(11));
+    EXPECT_TRUE(frame.HasUpdateHandler(11));
+    EXPECT_FALSE(frame.HasUpdateHandler(10));
+    EXPECT_TRUE(frame.RunCommand(10));
+    EXPECT_FALSE(app.RunCommand(10));
+    EXPECT_EQ(log, (std::vector<std::string>{"frame:10"}));
+
+    CCmdUI ui(11);
+    EXPECT_FALSE(app.RunUpdate(ui));
+    EXPECT_TRUE(ui.m_bEnabled);
+    EXPECT_TRUE(frame.RunUpdate(ui));
+    EXPECT_FALSE(ui.m_bEnabled);
+}
+
 }  // namespace
 }  // namespace ko
